The benchmarks of small files that declare large pictures report peak memory only for the viewer loads and the raw previews. Even there, the figure is the process's peak so far, so a benchmark inherits whatever an earlier one or the making of the inputs took. Figures are trustworthy only when benchmarks run one at a time.

One run should give every benchmark its own peak, independent of the others and of the iteration count, and say how far it rose above what was already resident. Where the kernel cannot restart the peak, the result should say so.

These benchmarks exist to show what a tiny file costs when its header declares a huge picture, and memory is half of that cost. The five functions that do the work do not treat memory alike. `loadInViewer` and `previewRaw` set a `peak_rss_mb` counter, while `readAndDecode`, `readPlanes` and `openInViewerWindow` set only `shown_pixels`. For those three, the opening comment sends the reader to `/usr/bin/time -v` with one benchmark selected by a filter.

The counter that does exist is weaker than its name suggests. It calls `bench::peak_megabytes()` after the loop, which gives VmHWM, and VmHWM only ever rises unless somebody restarts it. Nobody does here. The value therefore covers everything the process has done so far, including `makeInputs`, which `main` runs before any benchmark starts.

An example shows the effect. Suppose a viewer load has raised the process to 900 MB, 100 MB is resident afterwards, and the 300 x 80 preview that runs next reaches 150 MB. At present the preview reports `peak_rss_mb` as 900, which says nothing about the preview. With the peak restarted at its beginning, it reports 150, and the rise above what was resident is 50.

`bench/peak_memory.h` already offers `reset_peak()`, which writes to `/proc/self/clear_refs` and starts the peak again from what is resident now. So the missing piece is not a new way of measuring but using that call at the right moment. Asking people to run each benchmark separately would also work, but it is the very inconvenience I want to remove, and it would still include the making of all the inputs.

Restarting the peak is not enough when earlier work stays resident. The record library is module-wide state and keeps the last transaction with its decoded pictures. `sharedViewer` likewise keeps its window, and that window's picture, until the end of `main`. A benchmark that follows either of them would begin with a large picture in its baseline, and its `peak_rss_mb` would depend on which benchmark came before it.

For the library I use `resetRecordLibrary()` from `record_library/model/library_state.h`, the same call that test fixtures use for a fresh state. A small object resets and initialises the library before `readAndDecode` measures, and resets it again on the way out, including when the file does not load. Calling `initRecordLibrary()` there keeps the set-up outside the timed loop.

For the window I give `openInViewerWindow` a viewer of its own instead of the shared one. Building the window stays outside the timing, as it is today. It does mean a new window each time the benchmark framework calls the function, but that costs only untimed work. The global pointer then has no purpose, so the `sharedViewer.reset()` in `main` goes with it, and so does the `<memory>` include.

The order inside `openInViewerWindow` matters. It first loads the file once to check that the viewer accepts it, because a refusal would otherwise stop at a message box. That load can itself reach the full peak, so the measurement has to begin after it. I keep the check first, build the window next, and only then start measuring.

The iteration count is the subtler problem. From the second iteration on, the window and the library still hold the previous iteration's picture, and the new one may be built while the old one is alive. The framework chooses the number of iterations from the speed, so making a decoder faster could raise its reported memory for no real reason. I therefore take the peak after the first iteration only, with the timer paused while `/proc` is read.

That logic must not be copied five times, so the timed loop moves into one template, `measure`, which takes the work as a callable. The callable returns false when it has already reported an error through `SkipWithError`. `measure` then leaves the loop at once, as the present `return` does, and the callers that can fail set no counters. A pair of start and stop calls in each function would be shorter, but it would be easy to forget the first-iteration rule in one of them.

I report two numbers. `peak_rss_mb` keeps its name and remains an absolute resident figure, now for the first iteration. `added_peak_mb` is that peak minus what was resident when the measurement began, which is the number to compare between formats because it leaves out the process's own baseline. Memory that the allocator has kept from freed blocks counts as resident at the start, so the difference may come out slightly low; for pictures of this size that is probably small.

Writing to `clear_refs` can fail, and `reset_peak()` does not report it. I detect the failure by its effect: right after a working restart, VmHWM should be about equal to VmRSS. I read VmRSS in a small function and accept a gap of up to 8 MB, since the two values come from separate reads. In the earlier example a failed restart leaves the peak at 900 against 100 resident. As 900 is above 108, the benchmark keeps `peak_rss_mb` at 900, leaves out the difference, and sets a label saying the figure is the whole process's.

If the restart fails but the old peak lies within those 8 MB of what is resident, the check passes. That is harmless, because the baseline is then right to within the same 8 MB. What each path reads and decodes is unchanged, and so is `shown_pixels`, including the 0 that `loadInViewer` gives when no picture comes back. The opening comment has to change with the counters, since its advice about `/usr/bin/time` and the filter no longer applies.

To check the result, I would run one of the small previews alone and again after a large load. The two `added_peak_mb` values should be close, where today the second run repeats the larger peak. I would also run a window benchmark with a longer minimum time, so that it makes several iterations, and confirm that its memory figures stay about where they are with one iteration. I do not want a fixed number of megabytes asserted anywhere, because that depends on the allocator and the Qt build.

@@ -10,11 +10,14 @@
 //   a 24-bit run-length TGA and a 24-plane ILBM of ByteRun1 runs (12.6 MB);
 // - a sparse raw file of 1.9 GB previewed in the insert dialog as a 300 x 80 signature, packed or
 //   Group 4 chosen (a small picture that a large file declares by its size).
-// The peak_rss_mb counter is the process's peak (VmHWM) at the end of the run.
 // Each iteration reads the file and decodes it as the program does (a transaction: read and decode
 // every record picture; the viewer: load the file, and open it in the window; the planes other
-// readers of image files take). Peak memory is taken with /usr/bin/time -v and one benchmark at a
-// time (--benchmark_filter).
+// readers of image files take).
+// Every benchmark counts the memory of its own first iteration, so one run gives the figures of all:
+// - peak_rss_mb, the process's peak (VmHWM) in that iteration;
+// - added_peak_mb, how far that peak lies above what was resident before it.
+// Where the kernel does not restart the peak, peak_rss_mb is that of the whole process so far: the
+// label says so, and added_peak_mb is left out.
 
 #include "bench/peak_memory.h"
 #include "image_viewer/glimmerset_main_form.h"
@@ -26,6 +29,7 @@
 #include "record_library/images/preview_loader.h"
 #include "record_library/images/raw_side_file.h"
 #include "record_library/images/record_image_decoding.h"
+#include "record_library/model/library_state.h"
 #include "record_library/model/record_library.h"
 #include "tests/codec/raster/hostile_raster_files.h"
 #include "tests/record_library/images/transaction_builder.h"
@@ -37,7 +41,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-#include <memory>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -214,14 +218,92 @@
            makeSparse(path("huge-signature"), 1'900'000'000);
 }
 
+// What is resident now (VmRSS), in MB.
+double residentMegabytes()
+{
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.rfind("VmRSS:", 0) == 0)
+            return std::stod(line.substr(6)) / 1024.0;
+    return 0;
+}
+
+// The peak memory of a piece of work, counted from the making of the object to take().
+class PeakOfWork {
+public:
+    PeakOfWork()
+    {
+        bench::reset_peak();
+        before_ = residentMegabytes();
+        restarted_ = bench::peak_megabytes() <= before_ + kSlackMegabytes;
+    }
+
+    void take() { peak_ = bench::peak_megabytes(); }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["peak_rss_mb"] = peak_;
+        if (restarted_)
+            state.counters["added_peak_mb"] = peak_ - before_;
+        else
+            state.SetLabel("peak_rss_mb is of the whole process");
+    }
+
+private:
+    // A restarted peak equals what is resident, but for what changes between the two readings.
+    static constexpr double kSlackMegabytes = 8.0;
+
+    double before_ = 0;
+    double peak_ = 0;
+    bool restarted_ = false;
+};
+
+// The timed loop of every benchmark: `work` once an iteration; it returns false, with the error
+// told to `state`, to stop the benchmark, and so does this. The memory is that of the first
+// iteration: the later ones may begin with the picture of the one before still held, and how many
+// there are depends on the speed.
+template <typename Work>
+bool measure(benchmark::State& state, Work work)
+{
+    PeakOfWork peak;
+    bool first = true;
+    for (auto _ : state) {
+        if (!work())
+            return false;
+        if (first) {
+            state.PauseTiming();
+            peak.take();
+            first = false;
+            state.ResumeTiming();
+        }
+    }
+    peak.report(state);
+    return true;
+}
+
+// A record library without a file, set up before the timing starts and emptied again at the end:
+// the pictures of one benchmark are not resident in the next.
+struct EmptyLibrary {
+    EmptyLibrary()
+    {
+        record_library::resetRecordLibrary();
+        record_library::initRecordLibrary();
+    }
+    ~EmptyLibrary() { record_library::resetRecordLibrary(); }
+    EmptyLibrary(const EmptyLibrary&) = delete;
+    EmptyLibrary& operator=(const EmptyLibrary&) = delete;
+};
+
 void readAndDecode(benchmark::State& state, const char* name)
 {
+    const EmptyLibrary emptyLibrary;
     const QString file = path(name);
     std::int64_t pixels = 0;
-    for (auto _ : state) {
+    const bool measured = measure(state, [&] {
         if (record_library::readNistFile(file) != 1) {
             state.SkipWithError("the file did not load");
-            return;
+            return false;
         }
         record_library::decodeChangedImages();
         pixels = 0;
@@ -234,34 +316,37 @@
                 pixels += record->bitmap.width() * std::int64_t{record->bitmap.height()};
             }
         }
-    }
-    state.counters["shown_pixels"] = static_cast<double>(pixels);
+        return true;
+    });
+    if (measured)
+        state.counters["shown_pixels"] = static_cast<double>(pixels);
 }
 
 void loadInViewer(benchmark::State& state, const char* name)
 {
     const QString file = path(name);
     std::int64_t pixels = 0;
-    for (auto _ : state) {
+    measure(state, [&] {
         const image_viewer::LoadedImage loaded = image_viewer::loadImageFile(file);
         pixels = loaded.picture.width() * std::int64_t{loaded.picture.height()};
-    }
+        return true;
+    });
     state.counters["shown_pixels"] = static_cast<double>(pixels);
-    state.counters["peak_rss_mb"] = bench::peak_megabytes();
 }
 
 void previewRaw(benchmark::State& state, record_library::PreviewKind kind)
 {
     const QString file = path("huge-signature");
     QImage picture;
-    for (auto _ : state) {
+    const bool measured = measure(state, [&] {
         if (!record_library::loadImageFileForPreview(file, 300, 80, kind, picture, 8)) {
             state.SkipWithError("the preview did not read the file");
-            return;
-        }
-    }
-    state.counters["shown_pixels"] = static_cast<double>(picture.width()) * picture.height();
-    state.counters["peak_rss_mb"] = bench::peak_megabytes();
+            return false;
+        }
+        return true;
+    });
+    if (measured)
+        state.counters["shown_pixels"] = static_cast<double>(picture.width()) * picture.height();
 }
 
 // The planes every other reader of image files takes (the converter, the Type-8 page).
@@ -270,33 +355,33 @@
     const QByteArray file = path(name).toUtf8();
     std::int32_t width = 0;
     std::int32_t height = 0;
-    for (auto _ : state) {
+    measure(state, [&] {
         std::vector<std::uint8_t> planes;
         benchmark::DoNotOptimize(codec::read_image_file(file.constData(), width, height, planes));
-    }
+        return true;
+    });
     state.counters["shown_pixels"] = static_cast<double>(width) * height;
 }
 
-std::unique_ptr<image_viewer::GlimmersetMainForm> sharedViewer;
-
 void openInViewerWindow(benchmark::State& state, const char* name)
 {
-    if (!sharedViewer) {
-        sharedViewer = std::make_unique<image_viewer::GlimmersetMainForm>();
-        sharedViewer->resize(1280, 900);
-        sharedViewer->show();
-        QApplication::processEvents();
-    }
     const QString file = path(name);
     // A refused file would stop the run at its message box; its load alone is measured above.
     if (!image_viewer::loadImageFile(file).ok()) {
         state.SkipWithError("the viewer refuses the file");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sharedViewer->OpenFile(file));
-    state.counters["shown_pixels"] =
-        static_cast<double>(sharedViewer->ImageBitmap().width() * std::int64_t{sharedViewer->ImageBitmap().height()});
+    // A window of its own: one kept for the next benchmark would keep this picture resident.
+    image_viewer::GlimmersetMainForm viewer;
+    viewer.resize(1280, 900);
+    viewer.show();
+    QApplication::processEvents();
+    measure(state, [&] {
+        benchmark::DoNotOptimize(viewer.OpenFile(file));
+        return true;
+    });
+    const QImage& shown = viewer.ImageBitmap();
+    state.counters["shown_pixels"] = static_cast<double>(shown.width() * std::int64_t{shown.height()});
 }
 
 void BM_WsqLargeFrameType14(benchmark::State& state) { readAndDecode(state, "wsq-type14.an2"); }
@@ -348,6 +433,5 @@
     if (made)
         benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    sharedViewer.reset();
     return made ? 0 : 1;
 }
